The parameterised layout cases place rows only under a VerticalLayoutGroup, leave reverseArrangement at its default and give the rows no flexible height. A horizontal group that put its children in the wrong place, a reversed list in the wrong order, or spare height shared without regard to the weights would therefore pass them. Please extend these cases so that they cover reversed order and weighted spare height, with and without forced expansion, as well as a bottom-left alignment. Each case should also hold for a HorizontalLayoutGroup. The existing expectations must stay as they are.

The parameterised test builds one 200 x 200 column, adds a VerticalLayoutGroup to it, copies the settings of the case onto the group and compares two rows with expected rects. The group type is fixed in the AddComponent call, so no case of this suite can say anything about where a HorizontalLayoutGroup puts its children. The two groups probably share most of their code through HorizontalOrVerticalLayoutGroup. Even so, each one passes its own axis and direction into that code, and a mistake there would go unnoticed by these cases.

Two further settings are missing from the cases. The first is reverseArrangement, a public field of the shared base class that the test never assigns, so it always has its default of false. The second is the flexible size. The rows get a LayoutElement with preferred sizes only, so its flexible width and height stay at -1, which means "no opinion". Any sharing of spare height in the present cases therefore comes from forced expansion with equal weights.

I want to keep the one parameterised body, because it already contains the ignored child, the inactive child and the comparison of all eight numbers. A second hand-written test for horizontal groups would repeat all of that. I turn the body into a member template of the fixture, CheckPlacement, with the group type as its parameter. PlacesRowsTopDown then just calls it with VerticalLayoutGroup and the unmodified parameter.

I define the template outside the class so that the body keeps its indentation and its unqualified calls to MakeRect, which is a static helper of the base fixture. The group is created through a non-dependent pointer, so AddComponent<Group>() needs no extra template keyword. The settings it assigns all exist on both group types through their common base class.

For the horizontal direction I could write a second table of expected rects, but then every new case would need two sets of numbers that have to be kept consistent. Both axes of the parent run from -100 to 100, so a simpler relation holds. Mirroring the picture at the diagonal from the top-left to the bottom-right corner turns a column filled from the top into a line filled from the left. A function Transposed applies that mirror to a whole case, and PlacesColumnsLeftToRight checks the result with HorizontalLayoutGroup.

The mirror maps a point (x, y) to (-y, -x). The top edge of a rect becomes its left edge with the sign changed, and its right edge becomes the bottom edge with the sign changed. A rect therefore becomes x = -(y + height) and y = -(x + width), with width and height swapped. The padding follows the same rule: top becomes left, bottom becomes right, left becomes top and right becomes bottom.

The last existing case is a good example. Its rows are expected at {0, -66, 100, 30} and {0, -100, 100, 30} with LowerRight, and today these numbers are compared for a vertical group only. The mirrored case expects {36, -100, 30, 100} and {70, -100, 30, 100}. The first child ends at 66 and the second starts at 70, so the gap of 4 is kept. The second child ends at 100, the right edge, and both children stand on the bottom at -100.

The alignment has to be mirrored as well. TextAnchor lists its values row by row with three columns each, so the remainder by 3 is the column and the quotient is the row, and swapping them gives the mirrored anchor. UpperLeft, MiddleCenter and LowerRight lie on the diagonal and map to themselves. To exercise an anchor whose two parts differ I add a case with LowerLeft, which becomes UpperRight for the horizontal group. An implementation that mixed up the two parts of the anchor would fail there.

The row sizes are currently literals in the test body: a size delta of 100 x 30, a preferred width of 120 and preferred heights of 40 and 60. They must be swapped for the horizontal check, so they have to become part of the case. I add them as fields with default values after the expected rects, together with the flexible sizes and the reversed flag. The existing cases are initialised by position and stop at the second rect, so they need no change and get exactly the sizes they have now.

For reversed order I use the preferred sizes with a spacing of 8. With the group's default order the 40 high row would be at y 60 and the 60 high row at y -8. With reverseArrangement the second row comes first, so it sits at 100 - 60 = 40, and the first row follows at 40 - 8 - 40 = -8. Because the heights differ, the case shows that each row keeps its own size and only the order changes.

For the weights I give the rows flexible heights of 1 and 3 with forced expansion off. The preferred heights use 100 of the 200, so 100 is spare, and a quarter and three quarters of it go to the rows. The heights become 65 and 135, and the first row starts at y 35. Without any weights the same settings would leave the rows at 40 and 60, so the result can only come from the flexible values.

Forced expansion is documented in the group's header as a flexible size of at least 1, which is a lower bound and not a replacement. The last case pins this down by giving only the second row a weight, 3, and turning expansion on. The first row is raised to 1 and the second keeps its 3, so the heights are again 65 and 135, now at the full width of 200. A group that set every weight to 1 would produce 90 and 110 instead.

When an assertion fails, googletest prints the parameter of the test, and in the horizontal test that parameter still holds the column's numbers. Comparing those with the measured values would be misleading. I therefore put the mirrored case into a SCOPED_TRACE with PrintToString, which uses the existing PrintTo, so the numbers that were really compared appear in the output as well.

The rest of the body stays as it is. The ignored element has to keep its anchored position of (7, 7) and the group has to report two children, now for both group types. I do not check the order inside rectChildren for a reversed group, because the header only says which children it holds. The sizes and positions rely on the documented meaning of the settings, and the layout implementation itself probably needs no attention for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout pass and the scroll view that builds on it. Column cases give a vertical group
  * different settings and compare the rects of two rows with hand-computed ones after an immediate
- * rebuild. A further test nests groups under a size fitter, where preferred heights travel up from
+ * rebuild. Each case is then mirrored at the diagonal and checked again with a horizontal group. A
+ * further test nests groups under a size fitter, where preferred heights travel up from
  * the texts to the list before the sizes are set. The scroll tests then move a tall content rect
  * through a masked view, by normalized position and by dragged touches, and check its offset, its
  * spring back and which rows can be hit.
@@ -28,8 +29,13 @@
     float spacing;
     bool controlWidth, controlHeight, expandWidth, expandHeight;
     TextAnchor alignment;
-    // Rows of 100 x 30 (size delta) with preferred heights 40 and 60; the column is 200 x 200.
+    // The column is 200 x 200.
     Rect first, second;  // expected, in the column's space (pivot at its centre)
+    bool reverse = false;
+    // Per row, width then height. A negative flexible size means that the row has no weight.
+    Vector2 flexible[2] = {{-1, -1}, {-1, -1}};
+    Vector2 preferred[2] = {{120, 40}, {120, 60}};
+    Vector2 rowSize = {100, 30};  // the size delta of both rows
 };
 // Prints both expected rects in a failure, so that they can be compared with the measured numbers.
 void PrintTo(const ColumnCase& c, std::ostream* os) {
@@ -37,14 +43,47 @@
         << c.first.height << ") and (" << c.second.x << ", " << c.second.y << ", " << c.second.width << ", "
         << c.second.height << ")";
 }
-class Column : public UITest, public ::testing::WithParamInterface<ColumnCase> {};
-
-TEST_P(Column, PlacesRowsTopDown) {
-    const ColumnCase& c = GetParam();
+
+// The same case for a horizontal group: everything is mirrored at the diagonal from the top-left to
+// the bottom-right corner, so a column filled from the top becomes a line filled from the left.
+ColumnCase Transposed(const ColumnCase& c) {
+    auto swapped = [](Vector2 v) { return Vector2(v.y, v.x); };
+    // (x, y) goes to (-y, -x): the top edge becomes the left one and the right edge the bottom one.
+    auto mirrored = [](const Rect& r) {
+        return Rect(-(r.y + r.height), -(r.x + r.width), r.height, r.width);
+    };
+    ColumnCase t = c;
+    t.padding = {c.padding.top, c.padding.bottom, c.padding.left, c.padding.right};
+    t.controlWidth = c.controlHeight;
+    t.controlHeight = c.controlWidth;
+    t.expandWidth = c.expandHeight;
+    t.expandHeight = c.expandWidth;
+    // The anchors are listed row by row, three to a row, so this swaps row and column.
+    const int anchor = static_cast<int>(c.alignment);
+    t.alignment = static_cast<TextAnchor>(anchor % 3 * 3 + anchor / 3);
+    t.first = mirrored(c.first);
+    t.second = mirrored(c.second);
+    for (int i = 0; i < 2; ++i) {
+        t.flexible[i] = swapped(c.flexible[i]);
+        t.preferred[i] = swapped(c.preferred[i]);
+    }
+    t.rowSize = swapped(c.rowSize);
+    return t;
+}
+
+class Column : public UITest, public ::testing::WithParamInterface<ColumnCase> {
+protected:
+    // Lays the two rows out with a group of type Group and compares them with the expected rects.
+    template <class Group>
+    void CheckPlacement(const ColumnCase& c);
+};
+
+template <class Group>
+void Column::CheckPlacement(const ColumnCase& c) {
     // It has no parent and sits at the origin with its pivot in the centre, so world corners and
     // column space are the same: both axes run from -100 to 100.
     RectTransform* column = MakeRect("Column", nullptr, {0, 0}, {200, 200});
-    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    auto* group = column->gameObject()->AddComponent<Group>();
     group->padding = c.padding;
     group->spacing = c.spacing;
     group->childControlWidth = c.controlWidth;
@@ -52,15 +91,17 @@
     group->childForceExpandWidth = c.expandWidth;
     group->childForceExpandHeight = c.expandHeight;
     group->childAlignment = c.alignment;
+    group->reverseArrangement = c.reverse;
     RectTransform* rows[2];
-    const float heights[2] = {40, 60};
     for (int i = 0; i < 2; ++i) {
-        rows[i] = MakeRect("Row" + std::to_string(i), column, {0, 0}, {100, 30});
-        // Preferred sizes differ from the 100 x 30 size delta on both axes, so a result shows
-        // which of the two the group used.
+        rows[i] = MakeRect("Row" + std::to_string(i), column, {0, 0}, c.rowSize);
+        // Preferred sizes differ from the size delta on both axes, so a result shows which of the
+        // two the group used.
         auto* le = rows[i]->gameObject()->AddComponent<LayoutElement>();
-        le->set_preferredHeight(heights[i]);
-        le->set_preferredWidth(120);
+        le->set_preferredWidth(c.preferred[i].x);
+        le->set_preferredHeight(c.preferred[i].y);
+        le->set_flexibleWidth(c.flexible[i].x);
+        le->set_flexibleHeight(c.flexible[i].y);
     }
     RectTransform* ignored = MakeRect("Ignored", column, {7, 7}, {10, 10});
     // This row and the inactive one after it must take no space and no spacing. If either were
@@ -88,6 +129,16 @@
     EXPECT_EQ(group->rectChildren().size(), 2u);
 }
 
+TEST_P(Column, PlacesRowsTopDown) { CheckPlacement<VerticalLayoutGroup>(GetParam()); }
+
+TEST_P(Column, PlacesColumnsLeftToRight) {
+    const ColumnCase turned = Transposed(GetParam());
+    // A failure prints the parameter with the column's numbers; this adds the mirrored ones, which
+    // are those compared here.
+    SCOPED_TRACE(::testing::PrintToString(turned));
+    CheckPlacement<HorizontalLayoutGroup>(turned);
+}
+
 // Y points up, so the first row starts from the top at 100. When expanding, the preferred 40 + 60
 // leave 100 spare, 50 for each row: 90 and 110. With padding, the left 10 moves x to -90 and the
 // top 5 puts the first row at 100 - 5 - 40 = 55; the gap of 8 then gives 55 - 8 - 60 = -13. The
@@ -148,7 +199,57 @@
                    false,
                    TextAnchor::LowerRight,
                    {0, -66, 100, 30},
-                   {0, -100, 100, 30}}),
+                   {0, -100, 100, 30}},
+        // An anchor off the diagonal, which becomes UpperRight for the horizontal group. The block
+        // of 100 rests on the bottom, so the first row is at -100 + 60 = -40.
+        ColumnCase{"bottom left block",
+                   {},
+                   0,
+                   true,
+                   true,
+                   false,
+                   false,
+                   TextAnchor::LowerLeft,
+                   {-100, -40, 120, 40},
+                   {-100, -100, 120, 60}},
+        // The second row comes first, at 100 - 60 = 40; the first follows at 40 - 8 - 40 = -8.
+        ColumnCase{"reversed order",
+                   {},
+                   8,
+                   true,
+                   true,
+                   false,
+                   false,
+                   TextAnchor::UpperLeft,
+                   {-100, -8, 120, 40},
+                   {-100, 40, 120, 60},
+                   true},
+        // Weights of 1 and 3 split the spare 100 into 25 and 75, without any forced expansion.
+        ColumnCase{"flexible weights",
+                   {},
+                   0,
+                   true,
+                   true,
+                   false,
+                   false,
+                   TextAnchor::UpperLeft,
+                   {-100, 35, 120, 65},
+                   {-100, -100, 120, 135},
+                   false,
+                   {{-1, 1}, {-1, 3}}},
+        // Expansion raises the first row's missing weight to 1 and leaves the second row its 3.
+        ColumnCase{"expand keeps larger weights",
+                   {},
+                   0,
+                   true,
+                   true,
+                   true,
+                   true,
+                   TextAnchor::UpperLeft,
+                   {-100, 35, 200, 65},
+                   {-100, -100, 200, 135},
+                   false,
+                   {{-1, -1}, {-1, 3}}}),
     vl::test::CaseName{});
 
 TEST_F(UITest, FitterGrowsAListToItsRowsAndNestedGroupsReportUp) {
